The text-size picker's first entry, such as "Same as monitor now (1440 pt) – native", gets its ending by cutting pieces out of the finished text of another entry, relying on a fixed character count and on the first comma. Rewording the size labels can therefore garble that entry without any compile error. Please rework how these texts are put together, so that the short and the long form draw on the same wording without one being parsed out of the other. The rule for the monitor's own point height should also be stated once. Every text, value and index must stay as it is today.

The text-size picker shows two forms of the same information. The long form comes from `label`, for example "1440 pt – native, most space". The short form ends the first entry, "Same as monitor now (1440 pt) – native", and appears when the monitor's own point height is also one of the looks-like options. The two forms share the words after the dash, except that the short one stops before the comma.

Today the short form is derived from the long one by string surgery. `textSizeEntries` calls `label`, skips as many characters as the height has digits plus 3, and then keeps everything up to the first comma. The 3 is the length of " pt" as it is written out in `label`, and nothing in `textSizeEntries` ties the number to that text. The comma is likewise a detail of how `label` happens to phrase two of its three results.

This gives the right answer for the present wording, so I am not fixing a wrong text. The weakness is that the dependency is silent. Suppose somebody changes " pt" to " points" in `label`. For height 1440 the cut then starts in the middle of the word, and the first entry becomes "Same as monitor now (1440 pt)ints – native". A comma placed inside the main description would truncate the entry in the same quiet way. The compiler has nothing to object to in either case.

The cause is that `label` decides what a size means and formats it in a single step, so its only output is a finished string. Anyone who wants part of the meaning has to recover it from the text. I want to split these steps. `textSizeWording` makes the decision and returns a `TextSizeWording` with a `kind`, such as "native", and a `remark`, such as "most space". The formatting then picks the parts it needs.

A smaller option is to replace the 3 with a named constant, or to search for the dash instead of counting. Both still parse display text, so they only move the fragile spot. Another option is a flag on `label` that asks for the short form, but `label` is declared for other parts of the program and the settings view calls it for its placeholder text. The short form matters only when the entries are built, so I keep `label`'s signature and put the new pieces in the unnamed namespace.

The decision itself moves over unchanged. A height greater than or equal to `pixelHeight` is native. A height that is exactly half of an even `pixelHeight` is HiDPI 2×. Anything else is scaled. The comparison with `p / 2` has to stay, along with its comment, because doubling a very negative height could overflow. The scaled case has an empty `remark`, and `label` adds the comma and the remark only when the remark is not empty, so no stray ", " can appear after "scaled".

Two small helpers cover the formatting that both forms share. `pointsText` writes the number followed by " pt", and `withKind` appends the dash and the kind to whatever text it receives. `label` starts from `pointsText(height)`, while the first entry starts from its "Same as monitor now (…)" text. The parts are `std::string_view` members that refer to string literals, so their lifetime is not a concern, and appending them to a `std::string` is ordinary standard library use.

Take a monitor 1440 pixels high whose point height is also 1440, with 1440 among the options. At present `label` gives "1440 pt – native, most space", the cut skips 4 + 3 characters and leaves " – native, most space", and the comma search shortens this to " – native". With the new code `textSizeWording` returns "native" and "most space", and `withKind` appends only the first. The entry is "Same as monitor now (1440 pt) – native" in both cases, and the long label keeps its remark.

A second input exercises the other branches. With `pixelHeight` 2160 and a point height of 1080.6, `saturatingInt64` drops the fraction and gives 1080, which is half of 2160. If 1080 is offered, the first entry ends in " – HiDPI 2×" under both versions. With `pixelHeight` 1441 the height 720 is not HiDPI, because 1441 is odd, and `label` still returns "720 pt – scaled".

The same area repeats two more facts that belong together. The conversion of `pointBounds.height()` to whole points appears both where the entries are built and where `textSizeIndex` looks for a height merged into the first entry. If those two conversions ever differed, the picker could merge a height that the lookup then fails to find. `wholePointHeight` gives both places one definition. The value 0 that marks the first entry is also written as a bare number in both places, so `kSameAsMonitor` names it. The constant must stay 0, because callers already look up 0 to find this entry.

`textSizeIndex` otherwise keeps its order of checks. An entry with an equal value wins first. After that, the monitor's own height maps to index 0, provided that the list is not empty and its first entry carries the marker value. An empty list therefore still never reaches `front()`, and a height that matches nothing still gives `std::nullopt`.

No header has to change, since the new names are internal to this file, which only needs `<string_view>` and `<utility>` in addition. The existing tests already compare whole labels, entry lists and indices, and they should pass without any adjustment, which is the main check for a rework that must not alter results. If I were to sharpen them, I would pin the complete first entry for all three kinds, native, HiDPI and scaled, together with the case where the point height is not offered and the text ends after the bracket. I would also check that a merged height still resolves to index 0.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/arithmetic.h"
 
 namespace vistrel {
 
 namespace {
+
+// The value of the text-size entry that follows the monitor instead of naming a height.
+constexpr std::int64_t kSameAsMonitor = 0;
 
 // The share of the monitor's width that a 16:9 area of its full height takes, at most
 // 0.9; not-a-number (an empty monitor) gives 0.9 too.
@@ -60,6 +65,37 @@
     };
 }
 
+// What a text size means on one monitor, in the words that the picker shows. The parts
+// stay apart, so that a text can take just the ones it has room for. Both view string
+// literals.
+struct TextSizeWording {
+    std::string_view kind;
+    std::string_view remark;  // empty when the kind says it all
+};
+
+TextSizeWording textSizeWording(std::int64_t height, const PhysicalDisplay& physical) {
+    const std::int64_t p = physical.pixelHeight;
+    if (height >= p) return {"native", "most space"};
+    // height × 2 == P, without the overflow that doubling a very negative height risks.
+    if (p % 2 == 0 && height == p / 2) return {"HiDPI 2\u00d7", "largest text"};
+    return {"scaled", ""};
+}
+
+std::string pointsText(std::int64_t height) { return std::to_string(height) + " pt"; }
+
+// `text` with the kind of the size after a dash; the remark is left to the caller.
+std::string withKind(std::string text, const TextSizeWording& wording) {
+    text += " \u2013 ";
+    text += wording.kind;
+    return text;
+}
+
+// The monitor's own height in whole points: the size that the "same as monitor now"
+// entry shows, and the one that is merged into it.
+std::int64_t wholePointHeight(const PhysicalDisplay& physical) {
+    return arithmetic::saturatingInt64(physical.pointBounds.height());
+}
+
 }  // namespace
 
 std::vector<Preset> presets(std::size_t paneCount, const PhysicalDisplay& physical) {
@@ -67,28 +103,25 @@
 }
 
 std::string label(std::int64_t height, const PhysicalDisplay& physical) {
-    const std::int64_t p = physical.pixelHeight;
-    const std::string digits = std::to_string(height);
-    if (height >= p) return digits + " pt \u2013 native, most space";
-    // height × 2 == P, without the overflow that doubling a very negative height risks.
-    if (p % 2 == 0 && height == p / 2) return digits + " pt \u2013 HiDPI 2\u00d7, largest text";
-    return digits + " pt \u2013 scaled";
+    const TextSizeWording wording = textSizeWording(height, physical);
+    std::string text = withKind(pointsText(height), wording);
+    if (!wording.remark.empty()) {
+        text += ", ";
+        text += wording.remark;
+    }
+    return text;
 }
 
 std::vector<TextSizeEntry> textSizeEntries(const PhysicalDisplay& physical) {
     std::vector<TextSizeEntry> entries;
-    const std::int64_t pointHeight = arithmetic::saturatingInt64(physical.pointBounds.height());
-    std::string same = "Same as monitor now (" + std::to_string(pointHeight) + " pt)";
+    const std::int64_t pointHeight = wholePointHeight(physical);
+    std::string same = "Same as monitor now (" + pointsText(pointHeight) + ")";
     const std::vector<std::int64_t> options = physical.looksLikeOptions();
     // The option of the monitor's own point height gives the same panes as "same as
     // monitor now": one entry, short enough to show whole in the settings window.
     const bool merged = std::find(options.begin(), options.end(), pointHeight) != options.end();
-    if (merged) {
-        const std::string description =
-            label(pointHeight, physical).substr(std::to_string(pointHeight).size() + 3);
-        same += description.substr(0, description.find(','));
-    }
-    entries.push_back({same, 0});
+    if (merged) same = withKind(std::move(same), textSizeWording(pointHeight, physical));
+    entries.push_back({std::move(same), kSameAsMonitor});
     for (const std::int64_t height : options) {
         if (!(merged && height == pointHeight)) entries.push_back({label(height, physical), height});
     }
@@ -101,8 +134,8 @@
         if (entries[k].value == height) return k;
     }
     // A height merged into the first entry.
-    const std::int64_t pointHeight = arithmetic::saturatingInt64(physical.pointBounds.height());
-    if (height == pointHeight && !entries.empty() && entries.front().value == 0) return 0;
+    const bool monitorHeight = height == wholePointHeight(physical);
+    if (monitorHeight && !entries.empty() && entries.front().value == kSameAsMonitor) return 0;
     return std::nullopt;
 }
 
